In the interim map window, a left click with a route tool gives no feedback. If a layer other than the road graph is current, the click goes to the edit tools and nothing explains why no position appears. If a position is placed, nothing says whether the route still lacks a start or an end. Activating the window can also change the route method while the old method's route stays drawn. The message pane should explain these clicks and follow the method taken on activation, the map should then be repainted, and the refusal text must survive.

The left button handler has two outcomes. When IsTopologyCurrent is true, the click goes to CTopoLayerProcessView::OnLButtonDown, and otherwise it goes past the route view to CEditLayerView::OnLButtonDown. The second path is deliberate, because a click must not set a route position while another layer is current. The gap is that the handler never says so.

The route tool stays on in that situation. m_nRouteTool holds the tool independently of the current layer, so a user can pick Start Position, select another layer and click. The handler sends the click to the edit tools, and the user sees no marker and no explanation. The routing of the click is right and stays, and only the explanation is missing.

The base view already has a suitable channel. ShowRouteMessage puts a text in the message pane of the view's frame, and the route view uses it for a refused position. This class does not override SetRouteStatusPane, and the base version of that hook does nothing, so the numbered status panes stay empty here. The message pane is therefore the place to use, and no declaration in the header has to change.

The hint must appear only when a route tool was meant to take the click. ROUTE_TOOL_ZOOM_RECT and ROUTE_TOOL_MOVE_MAP are also values of m_nRouteTool, but they work on the map itself whatever layer is current. A switch that names the seven road graph tools and returns nullptr for everything else separates the two groups, and it also supplies the name that the message needs.

A navigation tool can also be switched on over any other tool, so m_nRouteTool alone is not enough. If TOOL_NAVIGATION_MASK finds a bit in m_dwToolMode, the click zooms or pans, and a remark about the road graph would be wrong. I test the mask first, and such a click then has no route tool name at all.

The hint has two forms. If GetTopoLayerDoc returns a document, the user can act, so the text says to make that layer current. If it returns nullptr, that advice is useless, and the text says that the tool finds no road graph in this map. I word the second form from the tool's side because it rests on exactly what the route tools receive from that getter.

For a click on the road graph, the useful information is what the route still lacks. MissingRoutePositions already answers that in words: "start", "end", "start and no end", or an empty string when both are there. Those strings fit after "The route has no ", so I build the sentence around them and do not inspect the positions myself. That keeps one definition of a complete route.

The refusal text needs care. When the shortest path refuses a position, the base handler writes ROUTE_FULL_TEXT to the same pane during the click. If I always wrote the progress afterwards, I would erase the only explanation of the refusal. I therefore write the progress before the base call, and write it again afterwards only if the number of positions has changed.

Writing it beforehand has a second purpose. A start can replace an earlier start, which leaves the count as it was, and an old wrong-layer hint could otherwise remain after a successful click. With the progress written first, a replacement leaves a correct sentence in the pane, because replacing a start by a start does not change what is missing. A Shift click that removes a position lowers the count and gets a fresh text too.

Take the shortest path with no positions and the start tool on. Today, with another layer current, the click reaches the edit view and this handler writes no text. With the new handling the pane reads "Start Position works on the road graph; make that layer current first." and the edit view still gets the click. Once the road graph is current, a click that records the start takes the count from 0 to 1, and the pane reads "The route has no end yet." Recording an end makes the count 2, and the text then says that a right click searches. If eight positions are present and a ninth is refused, the count is 8 before and after, so ROUTE_FULL_TEXT stays.

Activation has a related problem. OnActivateView assigns m_nRouteMethod from the frame's method button, but nothing in these lines repaints. Each method has its own positions and result, so a window that was showing the shortest path can become current with a nearest-node method while the old overlay is still on screen. Comparing the method before and after shows when this has happened, and an Invalidate without erasing is enough, because painting draws the buffered map and then the route of the current method. I prefer that to calling BlitBackBuffer directly, since activation can probably arrive before the view has been painted for the first time.

The pane should follow a method change as well, but not at the cost of clearing unrelated text in a new window. I write the progress on activation only if the old or the new method has positions. Moving from a method with one start to an empty method empties the pane, which removes a sentence that no longer applies. Moving between two empty methods leaves the pane alone and only repaints. If the method is the same as before, neither happens.

Methods without start and end positions, such as the relation, have no RouteMethodState. GetMethodState returns nullptr for them, and the progress text is then empty rather than a claim about a missing end. The same empty text serves a method with no positions yet, so an information click on a fresh map does not produce a complaint. The helpers need only public members of the route view, so they can be file-local functions that take the view by reference.

A test should pin down both destinations of the click together with the text: each road graph tool with another layer current, a zoom or pan tool that gives no hint, and a map without a road graph. It should also cover a first start, a completed pair, a replaced start, a removal and a refused position whose text remains. For activation, it should check a changed method with and without positions, an unchanged method, and a deactivation, which must not take the frame's method.

@@ -4,7 +4,8 @@
  * layer list that the base class asks for, with a fallback when there is no map. Drawing and
  * marking go through the map's layers and call the base method once for each vector layer.
  * Becoming the active view also registers it with the main frame, which is looked up afresh each
- * time.
+ * time. The message pane tells how a left click with a route tool was taken: what the route still
+ * lacks, or why the tool could not work on the current layer.
  */
 #include "app/InterimMapView.h"
 
@@ -17,7 +18,76 @@
 #include "engine/BlockLock.h"
 #include "engine/CMemBlock.h"
 
+#include "platform/base/CString.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+constexpr const char* ROUTE_READY_TEXT = "The route has a start and an end; a right click searches.";
+
+// The name of the route tool that a left click is meant for; nullptr when there is none. The zoom
+// and move tools of the map work on any layer, so they count as none here.
+const char* RoadGraphToolOfClick(const CTopoLayerProcessView& view)
+{
+    // A navigation tool lies over the route tool and takes the click first.
+    if (view.m_dwToolMode & TOOL_NAVIGATION_MASK)
+        return nullptr;
+    switch (view.m_nRouteTool) {
+    case ROUTE_TOOL_START:
+        return "Start Position";
+    case ROUTE_TOOL_END:
+        return "End Position";
+    case ROUTE_TOOL_AGENT:
+        return "Agent Position";
+    case ROUTE_TOOL_RELATION:
+        return "Relation";
+    case ROUTE_TOOL_CHANGE_DIRECTION:
+        return "Change Direction";
+    case ROUTE_TOOL_OBJECT_INFO:
+        return "Object Information";
+    case ROUTE_TOOL_GET_DIRECTION:
+        return "Get Direction";
+    default:
+        return nullptr;
+    }
+}
+
+int PositionCount(CTopoLayerProcessView& view)
+{
+    const RoutePositionArray* positions = view.GetMethodPositions();
+    return positions ? positions->GetSize() : 0;
+}
+
+// What the current method's route still lacks. The text is empty without positions and for a
+// method that does not route between positions, which takes an outdated text away.
+void ShowRouteProgress(CTopoLayerProcessView& view)
+{
+    CString text;
+    if (view.GetMethodState() && PositionCount(view) > 0) {
+        const CString missing = view.MissingRoutePositions();
+        if (missing.IsEmpty()) {
+            text = ROUTE_READY_TEXT;
+        } else {
+            text = "The route has no ";
+            text += missing;
+            text += " yet.";
+        }
+    }
+    view.ShowRouteMessage(text);
+}
+
+// Why a route tool does not get the click while another layer is current.
+void ShowLayerHint(CTopoLayerProcessView& view, const char* tool)
+{
+    CString text(tool);
+    if (view.GetTopoLayerDoc())
+        text += " works on the road graph; make that layer current first.";
+    else
+        text += " finds no road graph in this map.";
+    view.ShowRouteMessage(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(InterimMapView, CTopoLayerProcessView)
 
@@ -109,6 +179,8 @@
 
 void InterimMapView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
+    const int previousMethod = m_nRouteMethod;
+    const int previousCount = PositionCount(*this);
     // The framework also calls this when the view loses activation; only becoming active itself
     // may change the frame's target.
     if (bActivate && pActivateView == this) {
@@ -117,6 +189,12 @@
             m_nRouteMethod = frame->GetMethodFromButton();
     }
     CTopoLayerProcessView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // Each method has its own positions and route, so the window still shows the old method's.
+    if (m_nRouteMethod != previousMethod) {
+        if (previousCount > 0 || PositionCount(*this) > 0)
+            ShowRouteProgress(*this);
+        Invalidate(FALSE);
+    }
 }
 
 void InterimMapView::BecomeQuickViewTarget()
@@ -133,10 +211,20 @@
 
 void InterimMapView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The other branch calls past the direct base class, so that a click does not set a route
-    // position.
-    if (IsTopologyCurrent())
-        CTopoLayerProcessView::OnLButtonDown(nFlags, point);
-    else
+    const char* tool = RoadGraphToolOfClick(*this);
+    if (!IsTopologyCurrent()) {
+        // This calls past the direct base class, so that a click does not set a route position.
+        if (tool)
+            ShowLayerHint(*this, tool);
         CEditLayerView::OnLButtonDown(nFlags, point);
-}
+        return;
+    }
+    // The base class may refuse the position with a message of its own. The progress is therefore
+    // shown first, and again only when the click has added or removed a position.
+    if (tool)
+        ShowRouteProgress(*this);
+    const int count = PositionCount(*this);
+    CTopoLayerProcessView::OnLButtonDown(nFlags, point);
+    if (PositionCount(*this) != count)
+        ShowRouteProgress(*this);
+}
